The save-card-as checks pin a picture's width only for the screen's resolution. Add a case where the user chooses a higher resolution in dots per inch, so that a picture export that ignores that choice is caught.

The present width check reads ourcard.jpg and expects 528 pixels, which its comment explains as 7920 twips at the screen's 15 a pixel. That covers zoom 1 only. ExportRequest also carries a dpi value, where 0 means the screen's resolution at zoom 1 and any other value is the dots per inch the user chose. If the save command lost that value on its way to the export, pictures would still come out 528 pixels wide and this check would still pass.

I want a separate test that goes through the window's button with a request for 192 dots per inch. Calling CardExport directly would be simpler, but it would skip the step from the chooser's answer to the export, and that step is what this fixture is good for. I choose PNG, so the case also takes a second picture type through the command. Reading a width from a file is now needed twice, so I put the QImage conversion in a small fixture helper and let the present JPEG check use it with the same expected value.

The numbers follow from the twips. At 1440 twips an inch, 7920 twips are 5.5 inches. With dpi 0 the screen's 15 twips a pixel amount to 96 dots per inch, which gives 528 pixels. With dpi 192 the width must be 5.5 times 192, which is 1056. An export that ignored the choice would give 528 and fail the new check.

An unreadable or missing picture gives a null QImage with width 0, so the helper cannot hide a failed export. The new test also pins both file names, ourcard.png and ourcard_.png, because a chosen resolution must not cost the card its back page. I check the width of the front page only, since the back page's size is not something I can derive from these lines. I put the case last, so the order of the present tests stays as it is.

@@ -62,6 +62,11 @@
         ASSERT_TRUE(window->Session().Changed().CardOpen());
     }
 
+    // The width in pixels of a picture file; 0 when it cannot be read as a picture.
+    static int PictureWidth(const fs::path& file) {
+        return QImage(QString::fromStdString(file.string())).width();
+    }
+
     ScriptedExportChooser chooser;
 };
 
@@ -97,8 +102,7 @@
     EXPECT_EQ(ListFolder(dir / "shared", "*"),
               (std::vector<std::string>{"ourcard.jpg", "ourcard_.jpg"}));
     // At zoom 1: the card's 7920 twips at the screen's 15 a pixel.
-    EXPECT_EQ(QImage(QString::fromStdString((dir / "shared" / "ourcard.jpg").string())).width(),
-              528);
+    EXPECT_EQ(PictureWidth(dir / "shared" / "ourcard.jpg"), 528);
     // After exporting, the window is back on the front page with the front side button checked.
     EXPECT_FALSE(ctx.Card.BackSide());
     EXPECT_TRUE(window->sideButton(0)->isChecked());
@@ -130,3 +134,14 @@
         listed << window->cardList()->item(i)->text();
     EXPECT_TRUE(listed.contains("club night"));
 }
+
+TEST_F(ExportCommandsTest, ChosenResolutionSetsThePictureWidth) {
+    OpenSampleCard();
+    fs::create_directories(dir / "shared");
+    chooser.answer = ExportRequest{dir / "shared" / "ourcard.png", ExportFilter::Png, 192};
+    window->commandButton(2)->click();
+    EXPECT_EQ(ListFolder(dir / "shared", "*"),
+              (std::vector<std::string>{"ourcard.png", "ourcard_.png"}));
+    // The card's 7920 twips are 5.5 inches, here at twice the screen's 96 dots per inch.
+    EXPECT_EQ(PictureWidth(dir / "shared" / "ourcard.png"), 1056);
+}
